If the log's folder is deleted while the program is running, logging stops for good: the log file can no longer be opened, and writes keep failing until a restart, even though starting up would simply create the folder. If another instance has already created the folder again, the instance that was running before still locks the deleted one, so the two no longer exclude each other when the file is started afresh. Writing should recover from a deleted folder without a restart, and instances should again share one lock. Startup errors and their texts should stay as they are.

The folder of the log file is created and opened exactly once, in SizeLimitedFile::open. The descriptor is stored in folder_, and from then on it serves only as the thing that flock works on. Nothing later asks whether that descriptor still names the folder at the path. The file itself gets that treatment in follow_path, which compares st_dev and st_ino and reopens by path when they differ. The folder has no counterpart, and that is the cause of the problem.

Take a path of logs/app.log, a max_bytes of 1000 and a text of 20 bytes, and suppose logs is removed recursively between two writes. The unlocked write still succeeds, because the descriptor keeps the unlinked file alive. After it, st_nlink is 0, so write does not return early and goes on to lock folder_, which is the deleted directory. In follow_path the stat of path_ fails, the file is closed, and open_for_append is called. O_CREAT creates a file but not its folder, so that open fails with ENOENT.

That failure leaves file_ at -1. The next write therefore skips the unlocked part, takes the same useless lock and fails in the same open. Nothing on this path creates the folder, so the state lasts as long as the folder is missing. Cleaning out a log or cache directory by hand is an ordinary thing to do on a desktop, and the program should survive it, all the more because it creates the same folder without complaint at startup.

The second half of the problem is quieter. Suppose instance B starts after the deletion: it creates logs again and locks the new directory. Instance A, still running, finds the new file through follow_path, so its output looks healthy. But A's folder_ refers to the old directory, and flock on two different inodes excludes nobody. A and B can then both be in the locked section at once, and one can unlink a file that the other has just started.

Simply calling create_directories before reopening the file would cure the first half only. The text would land somewhere, but the lock would still be on the deleted directory. The check has to belong to taking the lock, so that whoever holds a FolderLock normally holds it on the folder that is at the path now. I therefore turn the constructor into a private detail and let a static function, FolderLock::take, be the way to get a lock.

The order inside take matters. It locks the descriptor first and compares it with the path afterwards. If the comparison came first, the folder could be replaced while the process waits in flock, and it would wake up holding a lock on a dead directory. When the comparison fails, the lock is released, the descriptor is closed and the loop opens the folder again by its path, creating it when it is missing. The inner block makes sure the lock's destructor runs before close_fd, so LOCK_UN never reaches a descriptor number that is already closed.

An unbounded loop would be wrong in a log writer. If stat on the folder kept failing for some odd reason while open kept succeeding, the process would spin forever. I allow three attempts: one for the stale descriptor, one for the newly opened folder, and one more in case it is replaced again in between. On the third attempt take keeps whatever lock it has. That fits the existing statement that the lock is best effort, and any real trouble with the file then surfaces from follow_path.

With the new code, the example runs differently. The unlocked write again ends with st_nlink at 0, and take locks the old directory, but names_path returns false because logs does not exist. The descriptor is closed, and the second attempt creates logs, opens it, locks it and finds that it matches. Then follow_path opens a new app.log with size 0, no rotation is needed, and the 20 bytes are written. The write returns success and the file at the path holds that text once.

For two instances, A first locks the old inode, sees that the path leads to B's directory and switches to it. If B is in the middle of a rotation, A now waits for it, as the design intends. A new folder_ descriptor also stays with the object, because take receives it by reference, so later writes pass the comparison on the first attempt. Writes that stay within the limit in a file that still has a link return before the lock, so the common case keeps its cost of one write and one fstat.

SizeLimitedFile::open can use the same route. It builds the object with a folder descriptor of -1, and take then creates and opens the folder before locking it. The two messages, about failing to create and failing to open the log folder, move unchanged into open_folder, and the code stays LogError::Code::Folder. The file object is still declared before the lock, so on an error return the lock is released before the object closes its descriptors.

FolderLock needs a move constructor, since take hands it back inside std::expected. The moved-from lock gets -1, and the destructor checks for that, so the lock is released exactly once. I delete the move assignment, which also rules out copying. The inode comparison in follow_path is exactly the question names_path answers, so follow_path uses that helper too. Its condition keeps its meaning: it reopens when there is no descriptor, when either stat call fails, or when device or inode differ.

Some failures change for a caller of write. When the folder cannot be created again, for instance because its parent has become read-only, the returned text now speaks of the log folder and not of the log file. A replacement folder that can be searched and written but not read is also refused now, just as it is at startup. In both cases folder_ is left at -1, so the next write that needs the lock tries again, and logging resumes once the obstacle is gone.

Two limits remain, and I accept them. The folder can vanish between the lock and the open of the file, because whoever deletes it does not take our lock. That one write fails, but the next one creates the folder again. A folder that is moved away rather than deleted keeps its file linked, so writes within the limit continue into the moved file, as they do today. Catching that would need a stat of the path on every write, which the fast path deliberately avoids.

A test should open a file in a temporary folder, write, remove the whole folder, write again, and expect success with only the second text in the new file. A second test should use two objects on one path: remove the folder after the first has opened, open the second, then write through both with a small limit and check that the file at the path follows the size rule. A third should put a regular file where the folder was and expect an error that names the folder, then success after that file is removed. It still has to be checked whether an existing test removes the folder in order to provoke a write error.

@@ -17,20 +17,78 @@
 
 namespace {
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Whether the open descriptor still names what is at the path now.
+bool names_path(int fd, const std::filesystem::path& path) {
+  struct stat at_path {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &at_path) == 0 && ::fstat(fd, &opened) == 0 &&
+         at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
+
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Creates the folder when it is missing.
+std::expected<int, std::string> open_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    return std::unexpected(
+        fmt::format("failed to create log folder {}: {}", folder.string(), ec.message()));
+  }
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return std::unexpected(fmt::format("failed to open log folder {}: {}", folder.string(),
+                                       base::errno_text(error)));
+  }
+  return fd;
+}
+
 // The folder rather than the file is locked: the file itself is deleted and replaced, and a
-// lock file beside it would break "one file". Best effort: where the file system has no locks,
-// each instance still follows the path and takes the size from the file.
+// lock file beside it would break "one file". The folder can be deleted and made anew as well,
+// and a lock on the old one holds off nobody, so the lock follows the folder's path. Best
+// effort: where the file system has no locks, each instance still follows the path and takes
+// the size from the file.
 class FolderLock {
  public:
+  // Locks the folder that is at the path now, and leaves its descriptor in `descriptor`. The
+  // path is compared after the lock is held: the folder may be replaced during the wait. A
+  // folder that is replaced again and again is not chased for ever; the last lock is kept.
+  static std::expected<FolderLock, std::string> take(int& descriptor,
+                                                     const std::filesystem::path& folder) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      if (descriptor < 0) {
+        auto opened = open_folder(folder);
+        if (!opened) return std::unexpected(std::move(opened.error()));
+        descriptor = *opened;
+      }
+      {
+        FolderLock lock(descriptor);
+        if (attempt == kAttempts || names_path(descriptor, folder)) return lock;
+      }
+      close_fd(descriptor);
+    }
+  }
+  FolderLock(FolderLock&& other) noexcept : folder_(std::exchange(other.folder_, -1)) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (folder_ >= 0) ::flock(folder_, LOCK_UN);
+  }
+
+ private:
   explicit FolderLock(int folder) : folder_(folder) {
     while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
     }
   }
-  ~FolderLock() { ::flock(folder_, LOCK_UN); }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-
- private:
+
   int folder_;
 };
 
@@ -40,31 +98,15 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | extra_flags, 0666);
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
 }  // namespace
 
 std::expected<SizeLimitedFile, LogError> SizeLimitedFile::open(std::filesystem::path path,
                                                                std::uint64_t max_bytes) {
-  std::error_code ec;
-  const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::filesystem::create_directories(parent, ec);
-  if (ec) {
-    return std::unexpected(
-        LogError{LogError::Code::Folder,
-                 fmt::format("failed to create log folder {}: {}", parent.string(), ec.message())});
-  }
-  const int folder = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) {
-    return std::unexpected(LogError{
-        LogError::Code::Folder,
-        fmt::format("failed to open log folder {}: {}", parent.string(), base::errno_text(errno))});
-  }
-  SizeLimitedFile file(std::move(path), max_bytes, folder);
-  FolderLock lock(file.folder_);
+  SizeLimitedFile file(std::move(path), max_bytes, -1);
+  auto lock = FolderLock::take(file.folder_, folder_of(file.path_));
+  if (!lock) {
+    return std::unexpected(LogError{LogError::Code::Folder, std::move(lock.error())});
+  }
   const auto size = file.follow_path();
   if (!size) return std::unexpected(LogError{LogError::Code::File, std::move(size.error())});
   if (*size >= max_bytes) {
@@ -101,9 +143,10 @@
 // The common case costs one write and one fstat of the descriptor, with no lock: O_APPEND puts
 // the text at the end whoever wrote last, and the size read afterwards says whether it went past
 // the limit. Only then, or when the file was deleted under the descriptor (another instance
-// started it afresh), is the text written again under the folder's lock, into the file at the
-// path and after the rotation the rule asks for. The copy left behind is in a file that the
-// rotation removes whole, so each text stays in the file at the path exactly once.
+// started it afresh, or the folder was deleted), is the text written again under the lock of
+// the folder at the path, which is made anew if it is missing, into the file at the path and
+// after the rotation the rule asks for. The copy left behind is in a file that is removed
+// whole, so each text stays in the file at the path exactly once.
 std::expected<void, std::string> SizeLimitedFile::write(std::string_view text) {
   if (file_ >= 0) {
     if (auto written = write_all(text); !written) return written;
@@ -112,7 +155,8 @@
     const auto size = static_cast<std::uint64_t>(after.st_size);
     if (after.st_nlink > 0 && (size <= max_bytes_ || size <= text.size())) return {};
   }
-  FolderLock lock(folder_);
+  const auto lock = FolderLock::take(folder_, folder_of(path_));
+  if (!lock) return std::unexpected(lock.error());
   const auto size = follow_path();
   if (!size) return std::unexpected(size.error());
   if (*size > 0 && *size + text.size() > max_bytes_) {
@@ -137,14 +181,7 @@
 // open descriptor names a file that is no longer at the path. Reopen by the path, and give the
 // size of the file that is there now.
 std::expected<std::uint64_t, std::string> SizeLimitedFile::follow_path() {
-  bool reopen = file_ < 0;
-  if (!reopen) {
-    struct stat at_path {};
-    struct stat open_file {};
-    reopen = ::stat(path_.c_str(), &at_path) != 0 || ::fstat(file_, &open_file) != 0 ||
-             at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino;
-  }
-  if (reopen) {
+  if (file_ < 0 || !names_path(file_, path_)) {
     close_fd(file_);
     file_ = open_for_append(path_);
     if (file_ < 0) return std::unexpected(failure("open"));
